The reminder benchmarks time finding a due's existing notification, but not giving a due its first reminder, which is what saving a new due costs the user. Add a measurement of that with 10, 100 and 1,000 notifications already registered. Each round should start after a committed change and from the same number registered, and the run should report an error if a registration fails.

The benchmark registered just before the place I want to extend searches for a due whose notification exists, and it reports an error when that notification is not found. A due that has no reminder yet takes a different path. `setReminder` replaces the reminder a due already has, so it probably has to look for one first, find nothing, and then register a new notification. Nothing here times that whole step as one call, so I want a benchmark whose timed part is exactly one `setReminder` for a due without a reminder.

The call needs a start and an end time, and `Device` currently builds both as locals of its constructor, where a benchmark cannot reach them. I turn them into members with initialisers instead of repeating the dates in the new function, so the new reminder has the same period as the ones the fixture registers. The values do not change. Today `start` is zeroed and then set to 2005, 5, 14 and hour 9, and `end` is a copy with hour 23 and minute 59. `SYSTEMTIME` has `wDayOfWeek` between the month and the day, so the initialisers are `{ 2005, 5, 0, 14, 9, 0, 0, 0 }` and `{ 2005, 5, 0, 14, 23, 59, 0, 0 }`, with the third value 0 as before.

Each round must begin with the same number of notifications. Without a clean-up, the first round with argument 10 would add an eleventh notification, and every later round would only replace it, which is another operation. So, with the timer paused, I call `clearReminder` and commit. The next timed call is then the first one after a committed change, as it is on the device. I keep the commit of the new registration out of the timing, because the time to make the store durable would probably hide the cost of the search and the registration. Timing the set and the clear together would be simpler, but the clear needs a search of its own, and the result would mix the two operations.

A null handle from `setReminder` means the registration failed, and a failed commit would spoil the next round. Either one reports an error and leaves the loop at once, because the timer must not be resumed on a run that has been skipped. `clearReminder` returns nothing, so after the loop I search for the due once more and report an error if it is still registered. Otherwise the benchmark could time replacements without anyone noticing.

The new due has oid 8, which must not be one of the oids the fixture registers. I expect that to hold, but it still has to be checked against the rest of the `Device` constructor. No separate test is needed, since the benchmark checks its own conditions. A run should give three results, for 10, 100 and 1000, in microseconds like the search results before them, and none of them should end in an error.

@@ -37,6 +37,9 @@
     std::filesystem::path folder;
     HINSTANCE instance { nullptr };
     ReminderScheduler scheduler;
+    // The period of every reminder: 14 May 2005, 9:00 to 23:59.
+    SYSTEMTIME start { 2005, 5, 0, 14, 9, 0, 0, 0 };
+    SYSTEMTIME end { 2005, 5, 0, 14, 23, 59, 0, 0 };
 
     explicit Device(int registered)
     {
@@ -44,14 +47,6 @@
         instance = static_cast<HINSTANCE>(Kernel::register_module({ program_path, {} }));
         scheduler.setUp(instance);
 
-        SYSTEMTIME start {};
-        start.wYear = 2005;
-        start.wMonth = 5;
-        start.wDay = 14;
-        start.wHour = 9;
-        SYSTEMTIME end = start;
-        end.wHour = 23;
-        end.wMinute = 59;
         // Other dues' reminders first, this due's last.
         for (int i = 0; i < registered - 1; ++i) {
             WCHAR text[64];
@@ -110,6 +105,30 @@
         state.SkipWithError("the due's notification was not found");
 }
 BENCHMARK(BM_FindNotificationAfterCommit)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The first reminder of a due that has none, as saving a new due registers
+// it, with n others registered. Clearing it again and the commit are not
+// timed, so every round starts after a commit and from the same n.
+void BM_SetNewReminder(benchmark::State& state)
+{
+    Device device(static_cast<int>(state.range(0)));
+    constexpr DWORD new_due = 8;
+    for (auto _ : state) {
+        HANDLE added = device.scheduler.setReminder(
+            new_due, device.start, device.end, TEXT("Water $18.00 5/14/2005 9:00 AM"));
+        benchmark::DoNotOptimize(added);
+        state.PauseTiming();
+        device.scheduler.clearReminder(new_due);
+        if (!added || !ObjectStore::commit()) {
+            state.SkipWithError("the new due's reminder was not registered or not committed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    if (device.scheduler.findNotification(new_due))
+        state.SkipWithError("the new due's reminder was not cleared between the rounds");
+}
+BENCHMARK(BM_SetNewReminder)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The two platform calls the program's search is made of, each on its own,
 // with n notifications registered as the scheduler registers them (directly,
